Several time zone tests state more than they verify, so a wrong result can pass. The shared record kept for the run is compared by standard name alone, a failed load by bias alone, and failed or empty transitions by start alone. Local to UTC is unchecked in the southern zone, as is the return half of the October round trip. UTC to local is unchecked without rules and for the half-hour zone. One southern comment is also wrong about a plain range test. Please make the checks cover these claims and correct the comment, leaving the existing expectations intact.

The problem here is in the tests themselves. Several of them describe a behaviour in a comment or in their setup and then compare only one part of it. If the other part were wrong, the test would still pass. I want each of these places to check what it already claims, without changing any existing expectation.

The first place is the block that switches the zone to `UTC0` and calls `EnsureTimeZone(true)` again. It compares only `standardName` with "CET". A reload that overwrote `bias` and `daylightBias` but left the name would go unnoticed. The block also never shows that the other zone is in force, and if it were not, keeping "CET" would prove nothing. I therefore read a private record through `Zone()` and expect a bias of 0. Then I compare the remaining fields of the shared record with the CET values: -60, -60, "CEST" and a `loaded` value of 1.

The failed `LoadTimeZone(record, false)` has the same weakness. The comment says that the caller's record stays as it was, but only `bias` gets a marker value and only `bias` is compared. I give the other bias and both names marker values as well, and compare them after the call. `loaded` keeps its default of 0, because setting it to 1 beforehand could invite a different path through the loader, and this test is not about that path.

For the failing `GetDstTransitions` calls, `start` begins as 1, 1 and `end` as 2, 2, yet only `start` is read, and only after the second call. Suppose the call cleared `end` before it failed. The present lines would still see "1 1" and pass, whereas a comparison of `end` with "2 2" would see "0 0" and fail. I check both values after each call. A write by the raising call is then reported at that call, and the later one is not blamed for it.

The same test says that the bias alone applies without the rules, but it shows this only for `LocalToUtc`. The opposite direction should give 13:00 for noon UTC in July, because the standard offset is 60 minutes. With the daylight rules in force it would give 14:00. I also want to see that `IsDaylightTime` answers false when errors are not requested, and that `LocalToUtc` raises 1450 when they are. The header describes the trailing flag in exactly this way.

For these last calls I leave the fault without a `Times` limit. `Times(1)` suits a call that asks Windows once, but I don't want the new expectations to depend on how often `UtcToLocal` asks for the rules. A rule without a limit fails every matching call, and the `FaultPlan` object empties the plan when the test ends. The unlimited fault therefore has to come last in the test, since nothing after it could load the rules.

In the Central European table, the comment explains that 01:00 UTC on 31 October becomes 02:00 local, which converts back to 00:00 UTC. The table contains the first half of that trip, but the nearest local inputs for the second half are 02:59:59 and 03:00:00. I add 02:00:00, which less two hours gives "20211031 0". I also add 01:59:59, which gives "20211030 235959" and so checks the step back over midnight just before the repeated hour.

The southern comment contains an actual error. It says that a plain "start <= t < end" test would get every case below wrong. For Sydney the start is 3 October and the end is 4 April, so that condition is never true and every value would count as standard time. The daylight cases would then be wrong, but midnight UTC on 3 April plus sixteen hours is the first standard instant and would still give "20210404 20000", which is correct. I reword the comment so that it claims only the daylight cases.

The Sydney block converts in one direction only, because its inputs are UTC. Yet `LocalToUtc` has to handle the same reversed period on local values. Take 11:00 local on 15 January: at eleven hours ahead it is "20210115 0". If the local side used the plain range test, it would subtract ten hours and give "20210115 10000", and no present line in that loop would notice. A second table with local inputs closes this, including both sides of each transition.

Two of those local inputs need care. On 4 April, 02:00 local occurs twice and counts as daylight, so it gives 15:00 UTC on 3 April and not the 16:00 from which the forward table reaches it. On 3 October, 02:00 does not exist on the clock, and because it equals the start it counts as daylight, which gives 15:00 UTC on 2 October. I considered deriving the second table by swapping the first one, but the swap would expect the wrong value for the repeated hour. Explicit values are clearer.

I also check the Sydney bounds in UTC through `GetDstPeriod`. The start is 02:00 at ten hours ahead and the end is 03:00 at eleven hours ahead, so both fall at 16:00 UTC on the previous day. This agrees with the forward cases, which change at 16:00:00. Calling `IsDaylightTime` with its local flag false on 3 April at 15:59:59 and at 16:00:00 then checks the classification directly, so a failure points at the rule and not at the arithmetic of the conversion.

In the zone without daylight time, `start` and `end` both begin as 5, 5, but only `start` is compared with "0 0", so I compare `end` too. I also convert back from UTC there: 20:00 on 1 July plus 330 minutes is 01:30 on 2 July. A conversion that used whole hours would give 01:00 instead. None of this needs a helper or a new include, since the functions are already declared for this test.

@@ -54,7 +54,14 @@
     {
         winapi::ScopedTimeZone other(std::string("UTC0"));
         EnsureTimeZone(true);
+        // The other zone is in force, as a private record shows; the shared one still holds what the
+        // first load gave it.
+        EXPECT_EQ(Zone().bias, 0);
         EXPECT_EQ(GetTimeZoneRec()->standardName, "CET");  // kept for the run
+        EXPECT_EQ(GetTimeZoneRec()->daylightName, "CEST");
+        EXPECT_EQ(GetTimeZoneRec()->bias, -60);
+        EXPECT_EQ(GetTimeZoneRec()->daylightBias, -60);
+        EXPECT_EQ(GetTimeZoneRec()->loaded, 1);
     }
 }
 
@@ -70,30 +77,49 @@
     EXPECT_EQ(e->GetErrPos().line, 110);
     EXPECT_TRUE(Args(*e).empty());
     TimeZoneRec record;
-    // A value no load would give here, to show that a failed load leaves the caller's record as it
-    // was.
+    // Values no load would give here, to show that a failed load leaves the caller's record as it
+    // was, the names included.
     record.bias = 5;
+    record.daylightBias = 7;
+    record.standardName = "STD";
+    record.daylightName = "DLT";
     EXPECT_FALSE(LoadTimeZone(record, false));
     EXPECT_EQ(record.bias, 5);
+    EXPECT_EQ(record.daylightBias, 7);
+    EXPECT_EQ(record.standardName, "STD");
+    EXPECT_EQ(record.daylightName, "DLT");
+    EXPECT_EQ(record.loaded, 0);
     EXPECT_FALSE(GetTimeZoneRec()->loaded);
     EnsureTimeZone(false);  // the plan is spent: this load succeeds
     EXPECT_TRUE(GetTimeZoneRec()->loaded);
 
     winapi::FaultPlan::Fail("GetTimeZoneInformation", 1450).Times(1);
     // The odd start values reveal a write: neither failing call below may touch the outputs, so
-    // start still reads "1 1" after both.
+    // start still reads "1 1" and end "2 2" after each of them.
     KorDateTimeDataType start(1, 1), end(2, 2);
     auto t = Raised<KorExceptSys>([&] { GetDstTransitions(2021, &start, &end, true); });
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->GetErrPos().line, 135);
+    EXPECT_EQ(Text(start), "1 1");
+    EXPECT_EQ(Text(end), "2 2");
     winapi::FaultPlan::Fail("GetTimeZoneInformation", 1450).Times(1);
     EXPECT_FALSE(GetDstTransitions(2021, &start, &end, false));
     EXPECT_EQ(Text(start), "1 1");
+    EXPECT_EQ(Text(end), "2 2");
     // Without the rules the bias alone applies.
     winapi::FaultPlan::Fail("GetTimeZoneInformation", 1450).Times(1);
     // Noon less the plain 60 minutes is 11:00. With the daylight rules in force the same July noon
     // would give 10:00.
     EXPECT_EQ(Text(LocalToUtc(KorDateTimeDataType(20210701, 120000), *GetTimeZoneRec(), false)), "20210701 110000");
+    // From here on every request for the rules fails. The way back adds the same 60 minutes, and a
+    // caller that asks for errors gets one instead of a time without daylight saving.
+    winapi::FaultPlan::Fail("GetTimeZoneInformation", 1450);
+    const KorDateTimeDataType noon(20210701, 120000);
+    EXPECT_EQ(Text(UtcToLocal(noon, *GetTimeZoneRec(), false)), "20210701 130000");
+    EXPECT_FALSE(IsDaylightTime(&noon, *GetTimeZoneRec(), true, false));
+    auto c = Raised<KorExceptSys>([&] { LocalToUtc(noon, *GetTimeZoneRec(), true); });
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->GetErrorCode(), 1450);
 }
 
 TEST_F(ZoneTest, TransitionRules) {
@@ -143,10 +169,11 @@
     // Local times in the hour skipped on 28 March count as daylight: 02:30 less two hours is
     // 00:30. In the repeated hour on 31 October, local times before 03:00 are also read as
     // daylight, so the round trip is not exact there: 01:00 UTC becomes 02:00 local, which
-    // converts back to 00:00 UTC.
+    // converts back to 00:00 UTC. The table holds both halves of that trip.
     const Case cases[] = {
         {true, 20210328, 15959, 20210328, 5959},   {true, 20210328, 20000, 20210328, 0},
         {true, 20210328, 23000, 20210328, 3000},   {true, 20210328, 30000, 20210328, 10000},
+        {true, 20211031, 15959, 20211030, 235959}, {true, 20211031, 20000, 20211031, 0},
         {true, 20211031, 25959, 20211031, 5959},   {true, 20211031, 30000, 20211031, 20000},
         {true, 20210701, 120000, 20210701, 100000}, {true, 20210115, 120000, 20210115, 110000},
         {false, 20210328, 5959, 20210328, 15959},  {false, 20210328, 10000, 20210328, 30000},
@@ -201,11 +228,16 @@
         EXPECT_EQ(zone.bias, -600);
         KorDateTimeDataType start, end;
         // Here the start lies after the end within the year, so daylight time is what falls
-        // outside the span from April to October. A plain "start <= t < end" test would get every
-        // case below wrong.
+        // outside the span from April to October. A plain "start <= t < end" test is never true
+        // here, so it would take the daylight cases below for standard time.
         ASSERT_TRUE(GetDstTransitions(2021, &start, &end, true));
         EXPECT_EQ(Text(start), "20211003 20000");
         EXPECT_EQ(Text(end), "20210404 30000");
+        // The same bounds in UTC: 02:00 at ten hours ahead and 03:00 at eleven hours ahead both
+        // come to 16:00 on the day before.
+        ASSERT_TRUE(GetDstPeriod(2021, &start, &end, zone, true, true));
+        EXPECT_EQ(Text(start), "20211002 160000");
+        EXPECT_EQ(Text(end), "20210403 160000");
         // Inputs are UTC. On 3 April 15:59:59 plus 11 hours is 02:59:59 the next day, and one
         // second later plus 10 hours is 02:00:00. In October the clock jumps from 01:59:59 to
         // 03:00:00.
@@ -215,6 +247,20 @@
             {{20211002, 155959}, "20211003 15959"},  {{20211002, 160000}, "20211003 30000"},
         };
         for (const auto& [utc, want] : cases) EXPECT_EQ(Text(UtcToLocal(utc, true)), want) << Text(utc);
+        // The way back, from local times. In the repeated hour on 4 April, times before 03:00 are
+        // read as daylight, so 02:00 gives 15:00 UTC and not 16:00. The skipped hour on 3 October
+        // counts as daylight from 02:00 on.
+        const std::vector<std::pair<KorDateTimeDataType, std::string>> localCases = {
+            {{20210115, 110000}, "20210115 0"},      {{20210701, 100000}, "20210701 0"},
+            {{20210404, 20000}, "20210403 150000"},  {{20210404, 25959}, "20210403 155959"},
+            {{20210404, 30000}, "20210403 170000"},  {{20211003, 15959}, "20211002 155959"},
+            {{20211003, 20000}, "20211002 150000"},  {{20211003, 30000}, "20211002 160000"},
+        };
+        for (const auto& [local, want] : localCases) EXPECT_EQ(Text(LocalToUtc(local, true)), want) << Text(local);
+        // The April edge asked directly, with the values taken as UTC.
+        const KorDateTimeDataType lastDaylight(20210403, 155959), firstStandard(20210403, 160000);
+        EXPECT_TRUE(IsDaylightTime(&lastDaylight, zone, false, true));
+        EXPECT_FALSE(IsDaylightTime(&firstStandard, zone, false, true));
         const KorDateTimeDataType januaryLocal(20210115, 120000);
         EXPECT_TRUE(IsDaylightTime(&januaryLocal, true, true));
         const KorDateDataType january(20210115), july(20210701);
@@ -258,7 +304,11 @@
         KorDateTimeDataType start(5, 5), end(5, 5);
         EXPECT_TRUE(GetDstTransitions(2021, &start, &end, true));
         EXPECT_EQ(Text(start), "0 0");  // no period
+        EXPECT_EQ(Text(end), "0 0");
+        EXPECT_FALSE(IsDaylightTime(&v, zone, true, true));
         EXPECT_EQ(Text(LocalToUtc(v, zone, true)), "20210701 63000");
+        // The half hour counts on the way back too, here past midnight: 20:00 UTC is 01:30 local.
+        EXPECT_EQ(Text(UtcToLocal(KorDateTimeDataType(20210701, 200000), zone, true)), "20210702 13000");
     }
 }
 
